A face that is painted only on its back is exported as if it had no paint. Its polyface records carry the colour of the sink's default material, or no colour when the sink has no default, and the colour the user gave the face is lost. Such a face should go out in the colour of its back material, because a record has one colour for the whole face. Faces with a front material, faces without any material and sinks with a colour override must keep the results they have now, and exported colours must stay opaque.

ExportColor settles the one colour that goes with a face's records. It starts from face->GetMaterial(), the material of the front side, and when that is null it takes the sink's default material instead. The back side has a material of its own, which CFace offers through GetBackMaterial(), and nothing in the colour choice asks for it. A face that a user painted only on its back is therefore treated exactly like a face nobody painted.

The cause is the order of the choice. The material pointer becomes either the front's or the fallback, and if the fallback is a plain colour it decides the matter. The sink cannot repair this later, since AddPolyface receives a single CColor and no hint that the back had paint. The information has to be used where the colour is settled.

Take a face with no front material, a plain back material of CColor(200, 40, 40), and a sink whose default material is plain white. With the present lines, material is the fallback and the record goes out as 255, 255, 255 with alpha 255. With the new lines, the back gives 200, 40, 40 first, the default is never consulted, and the record goes out in that red with alpha 255. If the sink has no default material, today's answer is the zero word, meaning no colour, and the new answer is again the red.

Now give the same face a plain blue front, CColor(0, 0, 255), and keep the red back. The colour is blue today and must remain blue. The front is the side the exporter describes now, and a record cannot hold both colours, so the back may speak only when the front has no material at all. BackOnlyColor returns the zero word as soon as GetMaterial() is not null, which sends that face down the same path as before.

The simplest way would be to extend the line that chooses material so that it tries the front, then the back, then the fallback. I decide against it for two reasons. The textured branch, as its comment describes it, asks for the colour of the face's material, which is the front's, so a textured back would give nothing there and would slip through to the default. A plain back that holds no colour would also stop the choice, leaving the face with no colour where it gets the default today.

I could also ask the face for the material a view shows on its front, through GetSideMaterial. That call takes a view, which an export does not have, and its declared reasons mention only a transparent material borrowed from the other side, besides layer and inherited ones. An opaque back material would probably still be missed, and layer materials would start to influence exports that do not use them now. Asking for the back material directly is narrower and does what is wanted.

So I put the new question in a small helper and let the existing choice become a second one, FrontOrDefaultColor, which receives the fallback as a parameter and is otherwise the same code. ExportColor asks the back first and goes on to the front or default only when the result is the zero word. For a plain back material the helper reads GetColorValue(), which is the stored field, so a material without a colour really gives 0 and the face keeps the default. For a textured one it reads GetColor(), which CMaterial documents as the colour that draws.

The later steps stay where they are. The sink's override is still read after the paint is settled, and a non-zero override still replaces whatever was chosen, a back colour included. The alpha byte is then set to 255 for any non-zero colour, so a translucent back material, glass for example, goes out opaque just as a translucent front one does. Exporting transparency would be a separate decision for the sinks, and I leave it alone.

The comments need care because the old one says the choice is between the face's own material and the default. I split that description between the helpers and state at ExportColor why the back counts at all. The comment at the top of the file also gets a sentence, since it is the place that says colour is settled once for every record. Neither the constructor's parameters nor the sink's interface changes.

A test should use a recording sink and check the colour of the record it receives. The cases worth pinning are a plain back alone, with and without a default material; a textured back alone, which should match that material's GetColor() apart from alpha; front and back together, where the front wins; a plain back holding 0, where the default wins; and a back alone under an override, where the override wins. Each non-zero result should have alpha 255. A face with neither material should still give the default's colour.

@@ -3,7 +3,8 @@
  * Begin at each primitive, EdgeFlag and Vertex for its corners, and End after it. Vertex groups
  * corners in threes, and AddTriangle indexes each corner into the record's shared point list. When
  * the next triangle would overflow the record, Flush hands it to the sink first. Colour and layer
- * are settled once, when the output is made, and go with every record.
+ * are settled once, when the output is made, and go with every record. A record has one colour for
+ * the whole face, so a face painted only on its back is handed over in the colour of that paint.
  */
 #include "model/facedwgoutput.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-// The colour the face is shown in for the sink: its own or the sink's default material
-// when that is a plain colour; else the colour of the face's material (a textured one
-// gives its picture's), else the default material's; the sink's override replaces any.
-// Opaque unless nothing gave a colour.
-CColor ExportColor(const CFace* face, const IExportSink* sink)
+// The colour of the back material of a face whose front has no material of its own.
+// 0 when the front has one, when the back has none, or when the back's is a plain
+// material that holds no colour.
+CColor BackOnlyColor(const CFace* face)
 {
-    const CMaterial* fallback = sink != nullptr ? sink->GetDefaultMaterial() : nullptr;
+    const CMaterial* back = face->GetBackMaterial();
+    if (face->GetMaterial() != nullptr || back == nullptr) {
+        return CColor();
+    }
+    // The colour field of a plain material, not the colour it draws in: a field of 0 must
+    // leave the face to the sink's default material.
+    return back->IsPlainColor() ? back->GetColorValue() : back->GetColor();
+}
+
+// The front's own or the default material (fallback, may be null) when that is a plain
+// colour; else the colour of the front's material (a textured one gives its picture's),
+// else the default material's. 0 when nothing gave a colour.
+CColor FrontOrDefaultColor(const CFace* face, const CMaterial* fallback)
+{
     const CMaterial* material = face->GetMaterial() != nullptr ? face->GetMaterial() : fallback;
     CColor color;
     if (material != nullptr && material->IsPlainColor()) {
@@ -33,11 +46,26 @@
             color = fallback->GetColor();
         }
     }
+    return color;
+}
+
+// The colour the face is shown in for the sink. A record cannot tell the sides apart, so
+// paint on the back alone counts before the sink's default material; a front material
+// always counts before the back's. The sink's override replaces any. Opaque unless
+// nothing gave a colour.
+CColor ExportColor(const CFace* face, const IExportSink* sink)
+{
+    const CMaterial* fallback = sink != nullptr ? sink->GetDefaultMaterial() : nullptr;
+    CColor color = BackOnlyColor(face);
+    if (color.GetValue() == 0) {
+        color = FrontOrDefaultColor(face, fallback);
+    }
     const CColor override = sink != nullptr ? sink->GetColorOverride() : CColor();
     if (override.GetValue() != 0) {
         color = override;
     }
     if (color.GetValue() != 0) {
+        // Translucent paint goes out opaque, whichever side it is on.
         color.SetAlphaByte(255);
     }
     return color;
